When printing inside the process fails, lumo_print_bench still prints a normal result line with a time, sheet count and file size. It also exits with 0 even when the lumo runs failed. Failed prints should be reported with their reason, not as measurements, and either failure should make the exit status nonzero.

`PrintPageToPdf` returns the number of sheets, or 0 with a one-line error. The present lambda stores the result in `sheets` but never compares it with 0, and it passes `nullptr` for the error, so the reason is lost. The median then covers prints that wrote nothing useful, and the result line shows it as a valid time. Failed `lumo` runs are counted in `failures` and do get a suffix in the text, but `main` ends with `return 0` regardless, so a script that starts the benchmark takes the run as good.

I count the failed prints inside the lambda instead of checking `sheets` once after `MedianMs`. `sheets` only holds the result of the last run, so a print that fails in the third run and succeeds in the seventh would slip through. If any of the `kRuns` prints fails, the median is not trustworthy, so I write the count and the error text to stderr and go on to the next orientation. A `continue` is better than an early return here, because the other orientation can still give a useful result and the temporary files are still removed after the loop.

Suppose portrait prints well and all 7 landscape prints fail. Under the present lines `sheets` is 0 for landscape, and the output still carries a time. As the PDF is replaced only when it was written whole, the size may even come from the earlier portrait file. The exit status is 0. Under the new lines, stderr says that 7 of 7 landscape prints failed and why, no landscape result line appears, and the exit status is 1. If instead only the `lumo` command fails, the result line keeps its suffix and the exit status becomes 1.

The usage error keeps its own status 2, so the two kinds of failure can be told apart. When everything succeeds, the result lines and the status 0 are as they are today. A check could pass the path of a program that does not exist and expect the suffix together with status 1.

@@ -49,13 +49,25 @@
     SaveLumoFile(page, file);
     PrintedTable table = TableOf(ColumnWidths[page.Type()], page.Rows() + 1);
     constexpr int kRuns = 7;
+    bool failed = false;
     for (bool landscape : {false, true}) {
         PrintGeometry geometry;
         geometry.landscape = landscape;
         int sheets = 0;
+        int printFailures = 0;
+        wxString error;
         double inProcess = MedianMs(kRuns, [&] {
-            sheets = PrintPageToPdf(page, table, page.strings.radioName, geometry, pdf, nullptr);
+            sheets = PrintPageToPdf(page, table, page.strings.radioName, geometry, pdf, &error);
+            printFailures += sheets == 0;
         });
+        // The time of a print that failed says nothing, so no result line is given for it.
+        if (printFailures > 0) {
+            std::fprintf(stderr, "%s: %d of %d prints FAILED: %s\n",
+                         landscape ? "landscape" : "portrait", printFailures, kRuns,
+                         static_cast<const char*>(error.utf8_str()));
+            failed = true;
+            continue;
+        }
         wxString command = "'" + lumo + "' '" + file + "' --print-to '" + pdf + "'" +
                            (landscape ? " --landscape" : "");
         int failures = 0;
@@ -67,8 +79,9 @@
             static_cast<const char*>(page.strings.typeCode.utf8_str()), sheets,
             wxFileName::GetSize(pdf).ToDouble() / 1024, inProcess, whole, kRuns,
             failures ? " - THE lumo RUNS FAILED" : "");
+        failed = failed || failures > 0;
     }
     for (const wxString& path : {base, file, pdf})
         wxRemoveFile(path);
-    return 0;
+    return failed ? 1 : 0;
 }
